After a step places appended rows, the store's listeners get its news in an awkward order. A record that was already there is announced as changed while its list still holds new spectra that the spectrum filter rejects. Changed records are announced in the order of their addresses in memory, so the order varies from run to run. Rejected spectra should be gone before the step's first announcement. Existing records should come first, by begin time, each with its values, flags and spectra together, and new records should follow. What finally ends up in the store stays the same.

After each step, tell() takes the collector's news and passes it on in three rounds. It calls tellNew for each new record, then tellChanged upserts each changed record and reports its flags, and a last loop in tellChanged reports the new spectra. Each round may make the store emit signals, so the order of these calls is what listeners experience. I want that order to be deliberate.

The first problem is when the filter runs. m_isWanted is consulted only in addSpectra, which is the last thing that happens to a spectrum. For an existing record, the rows have already appended the new spectra to record->spectra, and tellSpectra takes them off again only after every upsert is over. Until then the list includes spectra that the filter is about to reject.

An example shows this. Suppose a record has 3 spectra, a step brings 2 more, and the filter rejects one of those two. Today upsertFullRecord is called while record->spectra has 5 entries. Only later does tellSpectra take off the last 2, and addSpectra passes 1 on to the store. A listener that reads the record on the data signal therefore sees a spectrum that was never meant to reach it.

The window is even wider than that single call. tell() handles the new records before it reaches tellChanged, so takeIn is called for each new record while the existing ones still carry their rejected spectra. If I cleaned each record only just before its own upsert, a listener that looks at several records could still find rejected spectra in the others. The cleaning has to cover all existing records of the step before the first signal.

The second problem is the order of the changed records. tellChanged sorts m_changes by a.record < b.record, which compares the shared pointers and hence addresses. The sort exists only to bring a record's changes together so that std::unique can drop the repeats. As a side effect, the upserts and flag reports come in whatever order the allocator happened to produce. The spectra that follow use another order again, that of first appearance.

The remedy is to gather everything that a step brought to one existing record into one value: the record, whether it was noted as changed, its flag count before the step, and the number of its new spectra. A small RecordUpdate structure in the unnamed namespace does that. updateOf finds or creates the entry by linear search, which is the same technique that the spectrum counts use today. A step places at most rowsAtATime rows, so the lists should stay short and a hash or tree would gain little.

Gathering must preserve one detail. When several rows change the same record, the first flagsBefore is the one that covers all flags of the step. If two rows each bring a flag to a record that had 3, the changes hold 3 and then 4, and the record ends with 5 flags. The stable sort followed by unique keeps the 3 today. updatesOf keeps it by copying flagsBefore only while isChanged is still false, so tellFlags still reports the flags at positions 3 and 4.

Once gathered, the updates are sorted by beginTime. That is the order in which the store holds its records, and it doesn't depend on addresses. I use a stable sort so that two records with equal begins would keep their order of appearance. The collector looks records up by begin, so such a pair is probably rare, but the result is well defined anyway.

For the filter I use one helper, keepWanted, which looks only at the last count entries of a list and returns how many of them remain. The restriction matters: spectra that the record had before the step must not be judged again, because they may predate the filter. tellChanged runs it over all updates before its first upsert. In the example above the list now has 4 entries when upsertFullRecord is called, and tellSpectra is then given a count of 1 instead of 2, so it takes off exactly the spectrum that is to be told.

New records need the same helper, because addSpectra no longer filters. tellNew already moves their spectra into a separate SpectMath::SpectrumRecord before takeIn, so listeners never saw rejected spectra there. It now filters that whole list right after the swap. addSpectra keeps its other duty, which is not to bother the store with a record that has no spectra left. The filter is still called once for each new spectrum.

tellChanged now runs before the loop over tellNew. Without that, the new records' signals would still go out before the existing records are cleaned. There is a second benefit. A Datastore can limit its size and drop its oldest records when others come in, and upserting a record that was just dropped would probably put it back. Telling existing records first avoids that order of events. I could have kept new records first and done the cleaning in tell(), but that would lose this benefit.

I considered taking all new spectra off the existing records up front and holding them aside, so that even the wanted ones stay out of the list until their own signal. That would leave tellSpectra, which works on the end of the record's list, without its role, and it needs more state between the passes. A wanted spectrum that is in the list during the upsert is announced in the same turn anyway, because tellSpectra now follows the record's flags directly. Only the rejected ones are misleading, so I stop there.

A few edge cases follow from the shape of the loop. A record that got spectra but was not noted as changed is neither upserted nor reported for flags, as today. A record whose new spectra are all rejected ends with a count of 0, and tellSpectra is skipped, where today addSpectra would discard an empty list. With no filter set, keepWanted returns the count unchanged and touches nothing. Changes and spectra of new records are still sorted out in tell() before tellChanged runs, so they don't produce updates.

Tests should observe the signals themselves rather than only the final store. One should install a filter, append a row with a rejected spectrum to an existing record, and check record->spectra inside the handler for the data signal. Another should change two existing records and add a new one in a single step, then expect the earlier record's data, flags and spectra, then the later record's, and the new record last. A third should give one record flags from two rows and expect one upsert and one flag report that holds both. I also need to check whether any listener relies on new records arriving first, since that is an ordering that callers will notice.

@@ -2,10 +2,12 @@
  * Places rows appended to files into the state and store of an earlier read, rowsAtATime rows per
  * call to placeSome, with one BlockReader per file path that is kept for later appends. While the
  * placer lives, the shared state writes changed records into m_changes and checks the order of
- * what it is told. After each step, tell() takes the collector's news. New records go into the
- * store whole with their spectra split off. Existing records that changed are upserted once, and
- * their new flags and new spectra are told on their own. New names from a replayed header, or a
- * changed record description, mark the read contradicted, and no further rows are placed.
+ * what it is told. After each step, tell() takes the collector's news. Existing records come
+ * first, in order of beginTime: each one that changed is upserted once, and its new flags and new
+ * spectra are told right behind it. Spectra that the filter rejects leave these records before
+ * anything is told. Then new records go into the store whole with their spectra split off. New
+ * names from a replayed header, or a changed record description, mark the read contradicted, and
+ * no further rows are placed.
  */
 #include "datafiles/reading/appendedrowplacer.h"
 
@@ -27,6 +29,62 @@
 {
     return a.instrumentSettings == b.instrumentSettings && a.electrometerNames == b.electrometerNames &&
            a.totalElectrometers == b.totalElectrometers;
+}
+
+/// What one step brought to a record that was in the store before.
+struct RecordUpdate {
+    std::shared_ptr<Record> record;
+    bool isChanged = false;      ///< a row noted it as changed
+    std::size_t flagsBefore = 0; ///< the flags it had before the step, if it was noted as changed
+    std::size_t newSpectra = 0;  ///< how many of its last spectra came with the step
+};
+
+/// The update of that record, made if there is none yet. The reference holds until the next call.
+RecordUpdate &updateOf(std::vector<RecordUpdate> &updates, const std::shared_ptr<Record> &record)
+{
+    // A step has few rows, so a linear search will do.
+    const auto known = std::find_if(updates.begin(), updates.end(),
+                                    [&record](const RecordUpdate &update) { return update.record == record; });
+    if (known != updates.end())
+        return *known;
+    updates.emplace_back();
+    updates.back().record = record;
+    return updates.back();
+}
+
+/// One update for each record, in order of beginTime.
+std::vector<RecordUpdate> updatesOf(const std::vector<FileReaderState::ChangedRecord> &changes,
+                                    const std::vector<SpectrumRecord> &spectra)
+{
+    std::vector<RecordUpdate> updates;
+    for (const auto &change : changes) {
+        RecordUpdate &update = updateOf(updates, change.record);
+        // The first change of a record has the flagsBefore that covers every flag of the step.
+        if (!update.isChanged)
+            update.flagsBefore = change.flagsBefore;
+        update.isChanged = true;
+    }
+    for (const SpectrumRecord &entry : spectra)
+        ++updateOf(updates, entry.record).newSpectra;
+    std::stable_sort(updates.begin(), updates.end(), [](const RecordUpdate &a, const RecordUpdate &b) {
+        return a.record->beginTime < b.record->beginTime;
+    });
+    return updates;
+}
+
+/// Takes the unwanted ones out of the last `count` spectra; tells how many of these are left.
+std::size_t keepWanted(SpectMath::SpectrumPointerList &spectra, std::size_t count,
+                       const AppendedRowPlacer::SpectrumFilter &isWanted)
+{
+    // With no filter set, every spectrum is wanted.
+    if (!isWanted)
+        return count;
+    const auto first = spectra.end() - std::ptrdiff_t(count);
+    const auto end = std::remove_if(first, spectra.end(),
+                                    [&isWanted](const auto &spectrum) { return !isWanted(spectrum->info.get()); });
+    const auto kept = std::size_t(end - first);
+    spectra.erase(end, spectra.end());
+    return kept;
 }
 
 } // namespace
@@ -111,8 +169,7 @@
     // news.records sorted by beginTime, and any record whose beginTime equals that of a new one
     // counts as new.
     const RecordCollector::News news = m_state.records.take();
-    for (const auto &record : news.records)
-        tellNew(record);
+    // Nothing is told until the news of new records and of existing ones are told apart.
     const auto isNew = [&news](const std::shared_ptr<Record> &record) {
         const auto begin = [](const std::shared_ptr<Record> &a, const std::shared_ptr<Record> &b) {
             return a->beginTime < b->beginTime;
@@ -129,7 +186,11 @@
     m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
                                    [&isNew](const auto &change) { return isNew(change.record); }),
                     m_changes.end());
+    // Existing records come first: they lose their unwanted spectra before the step's first signal,
+    // and they are told before new records can push old ones out of a limited store.
     tellChanged(spectra);
+    for (const auto &record : news.records)
+        tellNew(record);
 }
 
 void AppendedRowPlacer::tellNew(const std::shared_ptr<Record> &record)
@@ -137,10 +198,11 @@
     // The state is widened by the record over all number groups before the store takes it in.
     m_state.widen(*record, NumberGroups::all());
     // The spectra are swapped out into a separate record with the same head, so the record goes
-    // into the store without them and its spectra pass through the filter in addSpectra.
+    // into the store without them and only the wanted ones follow.
     const auto spectra = std::make_shared<SpectMath::SpectrumRecord>();
     static_cast<Spectrometer::RecordHead &>(*spectra) = *record;
     spectra->spectra.swap(record->spectra);
+    keepWanted(spectra->spectra, spectra->spectra.size(), m_isWanted);
     m_state.datastore->takeIn(record);
     addSpectra(spectra);
 }
@@ -148,30 +210,20 @@
 /// Each record once, however many rows it got.
 void AppendedRowPlacer::tellChanged(const std::vector<SpectrumRecord> &spectra)
 {
-    // Counts are kept in order of first appearance: spectrum entries for r1, r2, r1 give (r1, 2)
-    // and (r2, 1).
-    std::vector<std::pair<std::shared_ptr<Record>, std::size_t>> counts;
-    for (const SpectrumRecord &entry : spectra) {
-        const auto known = std::find_if(counts.begin(), counts.end(),
-                                        [&entry](const auto &count) { return count.first == entry.record; });
-        if (known != counts.end())
-            ++known->second;
-        else
-            counts.emplace_back(entry.record, 1);
+    std::vector<RecordUpdate> updates = updatesOf(m_changes, spectra);
+    // All records are cleaned before the first one is told, since a listener may look at any of
+    // them. With 3 spectra before, 2 new ones and one of these unwanted, 4 are left and 1 is new.
+    for (RecordUpdate &update : updates)
+        update.newSpectra = keepWanted(update.record->spectra, update.newSpectra, m_isWanted);
+    // Each record is told completely before the next one.
+    for (const RecordUpdate &update : updates) {
+        if (update.isChanged) {
+            m_state.datastore->upsertFullRecord(update.record);
+            tellFlags(*update.record, update.flagsBefore);
+        }
+        if (update.newSpectra > 0)
+            tellSpectra(update.record, update.newSpectra);
     }
-    const auto byRecord = [](const auto &a, const auto &b) { return a.record < b.record; };
-    // The stable sort keeps each record's changes in the order they were recorded, so unique keeps
-    // the first one and its flagsBefore, which covers every flag added in this step.
-    std::stable_sort(m_changes.begin(), m_changes.end(), byRecord);
-    const auto end = std::unique(m_changes.begin(), m_changes.end(),
-                                 [](const auto &a, const auto &b) { return a.record == b.record; });
-    // Entries past `end` are left over by unique and are cleared at the next step.
-    for (auto change = m_changes.begin(); change != end; ++change) {
-        m_state.datastore->upsertFullRecord(change->record);
-        tellFlags(*change->record, change->flagsBefore);
-    }
-    for (const auto &count : counts)
-        tellSpectra(count.first, count.second);
 }
 
 /// The last ones of the record's spectra are new.
@@ -189,11 +241,8 @@
 
 void AppendedRowPlacer::addSpectra(const std::shared_ptr<SpectMath::SpectrumRecord> &added)
 {
-    auto &spectra = added->spectra;
-    // With no filter set, every spectrum is wanted; a record left without spectra isn't added.
-    const auto isUnwanted = [this](const auto &spectrum) { return m_isWanted && !m_isWanted(spectrum->info.get()); };
-    spectra.erase(std::remove_if(spectra.begin(), spectra.end(), isUnwanted), spectra.end());
-    if (!spectra.empty())
+    // The callers have applied the filter; a record left without spectra isn't added.
+    if (!added->spectra.empty())
         m_state.datastore->addSpectra(added);
 }
 
